Alike spells out the same comparison of optional journal records twice, once for open and once for in_part, and each copy mixes a presence check with a text check. State that rule once, so the two fields cannot drift apart, and keep the result of Alike the same for any two readings.

Alike decides whether two JournalReading values tell the same thing. JournalRecord declares no equality operator, so open and in_part are compared through TextOf. Both fields are optional, and each therefore needs two conditions: has_value() must agree on both sides, and if the record is present, the two texts must be equal. That pair is written out once for open and once for in_part. The second condition dereferences other.open or other.in_part safely only because the has_value() comparison stands before it, which is easy to break when one copy is changed and the other is not.

I will add a small helper, TextIfAny, which turns an optional record into an optional string: std::nullopt without a record, and TextOf of the record otherwise. The standard comparison of two std::optional values already has the rule we need: two empty ones are equal, an empty and a filled one differ, and two filled ones compare their contents. A helper that takes both records and returns a bool would also remove the repetition, but it would keep the presence logic and the guarded dereference in our own code. An empty string in place of a missing record would be shorter still, but it would rest on TextOf never returning an empty text, so I keep the optional.

Take a reading whose open is missing and another whose open holds an intent. Today false == true ends the expression with false; with the helper, std::nullopt is compared with a string, which is false too. If both are missing, the present lines pass through !one.open and the new ones compare two empty optionals, so both go on to in_part. If both are present, the strings from TextOf decide in either form.

The only difference is in cost: when just one side has a record, its text is now built before the comparison fails. The order of the conditions stays, so a mismatch in begun or printer still ends the expression before any text is built. The file will name std::optional itself, so it should include that header directly. No new case is needed, because the set of accepted and rejected readings does not change.

@@ -1,4 +1,5 @@
 // What the safe mode believes: answers on the line, and records of a journal that may be torn.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,13 +95,17 @@
   Require(believed.empty() || believed == answer, "no damage is believed");
 }
 
+// The text of a record, or nothing when there is no record.
+std::optional<std::string> TextIfAny(const std::optional<JournalRecord>& record) {
+  if (!record) return std::nullopt;
+  return TextOf(*record);
+}
+
 // Open and in_part are compared by their text. The field last is not compared.
 bool Alike(const JournalReading& one, const JournalReading& other) {
   return one.begun == other.begun && one.newest == other.newest && one.length == other.length &&
-         one.printer == other.printer && one.open.has_value() == other.open.has_value() &&
-         (!one.open || TextOf(*one.open) == TextOf(*other.open)) &&
-         one.in_part.has_value() == other.in_part.has_value() &&
-         (!one.in_part || TextOf(*one.in_part) == TextOf(*other.in_part)) &&
+         one.printer == other.printer && TextIfAny(one.open) == TextIfAny(other.open) &&
+         TextIfAny(one.in_part) == TextIfAny(other.in_part) &&
          one.ledger.counters == other.ledger.counters;
 }
 
